Dynamic and static batching should accept meshes whose vertex channels are stored as half floats. VertexBufferData can describe such channels, but AppendTransformedVertices ignores the format, so a half-float position, normal, tangent or texture coordinate is taken for 32-bit floats and the batched vertices come out as garbage.

Half-float data in those channels should give the same kind of output that float data gives: full floats, in the same packed layout and with the same vertex size. Components that a half-float channel lacks should read as 0, and the fourth as 1. Meshes without half-float channels must batch exactly as they do now.

AppendTransformedVertices collects a pointer and a stride for each wanted channel and hands them to TransformVertices in a single call. A TransformSource has only those two members, so the component format never reaches the transform code. ChannelInfo does carry a format, and kChannelFormatFloat16 is one of its legal values, but the call at the end of the function does not consult it.

TransformVertices has a fixed idea of its inputs: three floats for the position and the normal, eight copied bytes for each of uv0 and uv1, four floats for the tangent and four bytes for the colour. A half-float channel breaks that assumption for everything except the colour. The result is still a vertex of the right size, so nothing fails; the geometry is simply wrong.

A texture coordinate of (0.5, 1.0) shows it. As half floats it is the two words 0x3800 and 0x3C00, which take four bytes. Today those four bytes are copied as one float, which on a little-endian machine is 0x3C003800, or roughly 0.0078. That becomes u, and v is made from the next four bytes in memory, which do not belong to this coordinate. With widening, the two words decode to 0.5 and 1.0, and these are the eight bytes that reach the output.

The natural place for the conversion is between gathering the sources and calling TransformVertices. Teaching TransformVertices about formats would mean a new member in TransformSource and work in its kernels, all of which belongs to another header. Here I already have both the VertexBufferData with its formats and the resolved sources, so I can present ordinary floats to the transform code and leave its contract alone.

The widened values need somewhere to live. Allocating a buffer for the whole piece would be simple, but these helpers are stateless and run on the caller's buffers from any thread, and dynamic batching calls them for many small meshes. I prefer a fixed stack array and chunks of 64 vertices. Four floats for each of six channels make 6144 bytes, which is modest for a stack frame, and the work stays independent of the mesh size.

Chunking works because the destination is tightly packed. GetTransformedVertexSize gives the bytes per output vertex, so each chunk starts at its first vertex times that size. For 100 vertices with a position and uv0, an output vertex takes 20 bytes; the first call writes 64 vertices and the second writes 36 starting at byte 1280. Float channels in the same mesh are not copied to the stack; their pointers just advance by the chunk's first vertex times their stride.

The widened channels sit in separate arrays with a stride of 16 bytes, which is not the interleaved layout that the vectorised kernels probably expect. The existing code already asks for the general loop when a channel lies outside stream 0, and the same caution applies here, so the chunked calls always pass true for forceGeneral. The header promises the same output from either path, so this costs only speed, and only for meshes that contain half floats.

Decoding has to be correct over the whole half-float range. A normal value gets its exponent rebased by 112, so 0x3C00, with exponent 15, lands on 127 and becomes 1.0. An exponent of 0 means zero or a subnormal, which is the mantissa times 2 to the power of minus 24, with the sign applied afterwards so that 0x8000 gives negative zero. An exponent of 31 maps to the float infinity or NaN pattern. I copy the halves out with memcpy, so the source offset needs no particular alignment.

The dimension matters too, because half-float channels are often padded to four components to keep the stride a multiple of four. I read at most four components and always store four floats per vertex; TransformVertices then takes the first three for a position or normal and the first two for a uv. If the channel has fewer components than that, the missing ones are 0 and the fourth is 1, which is the usual vertex-fetch convention. A three-component half-float tangent therefore gets a handedness of 1.

The colour is deliberately left out of the widening. The output always holds four colour bytes, copied as they stand, and feeding floats into that slot would put the first float of the widened data there instead. Excluding it in the format check keeps its copying as it is, while another channel of the same mesh can still be widened.

For callers, the signature, the returned count and the output vertex size do not change, so sizing a batch works as before. When no wanted channel is in half floats, the same single TransformVertices call is made with the same arguments, and the only extra work is a loop over six channel records. The early return for a missing position or zero vertices still comes first. The batching benchmark advances its vertex base by the returned count, and that remains valid. Whether some caller currently refuses to batch half-float meshes still has to be checked, since such a refusal would no longer be needed.

A test should build the same mesh twice, once with floats and once with half floats holding exactly representable values, and compare the two outputs. It should use more than 64 vertices to cross a chunk boundary, a nonzero firstVertex, and a mix of half-float and float channels. Separate cases are worth having for a four-component half-float position, a three-component tangent, and a channel excluded by the mask. The smallest subnormal, 0x0001, and the infinity 0x7C00 in a texture coordinate pin down the decoding, because uvs are copied without arithmetic.

@@ -3,6 +3,8 @@
  * routines, and indices are shifted to point at the vertices' new place. Nothing is kept between
  * calls, so the caller carries the vertex base and index count from piece to piece. Strip pieces
  * must be appended in buffer order, because stitching reads the index written just before.
+ * Half-float mesh channels are widened to floats on the stack, a chunk of vertices at a time,
+ * because the transform routines read floats only.
  */
 #include "Runtime/Renderers/BatchBufferHelpers.h"
 
@@ -10,6 +12,7 @@
 
 #include "Runtime/GraphicsDevice/VertexBufferData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +20,45 @@
 const uint32_t kSpriteRecordSize = 20;
 const int kBatchNormalChannel = 1;
 const int kBatchTangentChannel = 5;
+const uint32_t kFloat16ChunkVertices = 64;
+const uint32_t kWidenedComponents = 4;
+
+// In channel order, so a channel's index finds its source.
+TransformSource TransformVertexSources::* const kSourceOfChannel[kShaderChannelCount] = {
+    &TransformVertexSources::position, &TransformVertexSources::normal, &TransformVertexSources::color,
+    &TransformVertexSources::uv0,      &TransformVertexSources::uv1,    &TransformVertexSources::tangent,
+};
+
+float DecodeFloat16(uint16_t half)
+{
+    const uint32_t sign = uint32_t(half & 0x8000) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1f;
+    const uint32_t mantissa = half & 0x3ff;
+    if (exponent == 0)
+    {
+        // Zero or subnormal: the mantissa counts steps of 2^-24.
+        const float value = float(mantissa) / 16777216.0f;
+        return sign ? -value : value;
+    }
+    // Exponent 31 marks infinity and NaN; the others move from bias 15 to bias 127.
+    const uint32_t bits = sign | ((exponent == 31 ? 255u : exponent + 112u) << 23) | (mantissa << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Writes four floats per vertex. Components the channel lacks become 0, the fourth 1 (0x3c00).
+void WidenFloat16(const TransformSource& source, uint32_t dimension, uint32_t count, float* out)
+{
+    const uint8_t* in = static_cast<const uint8_t*>(source.data);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint16_t halves[kWidenedComponents] = {0, 0, 0, 0x3c00};
+        std::memcpy(halves, in + i * source.stride, std::min(dimension, kWidenedComponents) * sizeof(uint16_t));
+        for (uint32_t c = 0; c < kWidenedComponents; ++c)
+            out[i * kWidenedComponents + c] = DecodeFloat16(halves[c]);
+    }
+}
 
 // The flag is only ever raised, so one variable passed through the calls for several channels
 // tells whether a used one lies outside stream 0. A channel that is masked out, has dimension 0 or
@@ -35,6 +77,47 @@
     source.stride = stream.stride;
     outsideStreamZero = outsideStreamZero || info.stream != 0;
     return source;
+}
+
+// The used channels that need widening. Colour never does: it is copied as 4 bytes.
+uint32_t Float16Channels(const VertexBufferData& data, const TransformVertexSources& sources)
+{
+    uint32_t mask = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (channel != kShaderChannelColor && (sources.*kSourceOfChannel[channel]).data &&
+            data.channels[channel].format == kChannelFormatFloat16)
+            mask |= 1u << channel;
+    }
+    return mask;
+}
+
+// TransformVertices in chunks, with the channels in float16Channels widened first. Those no longer
+// lie interleaved with the rest, so the general loop is always taken.
+void TransformFloat16Vertices(const TransformVertexSources& sources, const VertexBufferData& data,
+                              uint32_t float16Channels, uint8_t* destination, const Matrix4x4f& matrix,
+                              uint32_t vertexCount)
+{
+    const size_t outputSize = GetTransformedVertexSize(sources);
+    float widened[kShaderChannelCount][kFloat16ChunkVertices * kWidenedComponents];
+    for (uint32_t first = 0; first < vertexCount; first += kFloat16ChunkVertices)
+    {
+        const uint32_t count = std::min(kFloat16ChunkVertices, vertexCount - first);
+        TransformVertexSources chunk = sources;
+        for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        {
+            TransformSource& source = chunk.*kSourceOfChannel[channel];
+            if (!source.data)
+                continue;
+            source.data = static_cast<const uint8_t*>(source.data) + first * source.stride;
+            if ((float16Channels & (1u << channel)) == 0)
+                continue;
+            WidenFloat16(source, data.channels[channel].dimension, count, widened[channel]);
+            source.data = widened[channel];
+            source.stride = kWidenedComponents * sizeof(float);
+        }
+        TransformVertices(chunk, destination + first * outputSize, matrix, count, true);
+    }
 }
 } // namespace
 
@@ -99,7 +182,12 @@
     // way.
     if (!sources.position.data || vertexCount == 0)
         return vertexCount;
-    TransformVertices(sources, destination, matrix, vertexCount, outsideStreamZero);
+    const uint32_t float16Channels = Float16Channels(data, sources);
+    if (float16Channels != 0)
+        TransformFloat16Vertices(sources, data, float16Channels, static_cast<uint8_t*>(destination), matrix,
+                                 vertexCount);
+    else
+        TransformVertices(sources, destination, matrix, vertexCount, outsideStreamZero);
     return vertexCount;
 }
 
